The parameterised save-question test gives each reply (Yes, No, Cancel, and Yes followed by a cancelled file dialog) to New, Open and Close. A file opened by its path, as from the command line, also closes the current document, but it is missing from that set. It should get the same four replies. When the user saves or discards, the given file must end up open, shown and held. When the user backs out, the changed document must stay and the given file must be left free. Otherwise a lost edit on this route could go unnoticed.

The Trigger enum holds New, Open and Close, and the comment above the test says that each of these three commands is run with each of the four replies. That makes twelve cases. The comment above the enum, however, promises the save question "for each command that closes it", and EditorWindow has one more such command. The public openFile is documented to act as the open command does with a file chosen in its dialog, with the save question first, then the same lock, reading and messages. This parameterised test never gives it a reply.

The gap matters because openFile differs from the Open button in one respect: the name to open is known before the question is asked. After a Yes on a new document, a second name comes from the save dialog. The window therefore handles two paths in one command, and it has to open the given one, not the one just saved. After a Cancel, or a Yes whose dialog is cancelled, it must not touch the given file at all. None of the three present triggers has this combination, because Open asks for its file only after the old document is gone.

I extend the existing parameterised test instead of writing a separate one. The queued answers, the check of the question's text and buttons, the check of the saved file and the check that a stopped command keeps its document should apply to openFile unchanged. A separate test would have to repeat them. The new trigger is OpenPath, placed after Close in the enum, and its four cases go at the end of the list of values. GoogleTest numbers such cases by position, so the existing ones keep their numbers.

The trigger needs a file to open. I write one of TimerFileSize bytes, all 0xFF except for the byte at RunProgramOffset, which is 3. A new schedule has run program 1, according to Document::startNew, so a 3 in runProgramCombo shows that the content came from the file. The size is complete and 3 is within 1..8, so by the rules of readTimerFile nothing in it is damaged and no extra message should appear. Any box without a scripted answer is reported as a failure by the fixture anyway.

Directly after openFile, two checks hold for all four replies. First, isHeld(given) must equal goesOn, the value that says whether the command is expected to proceed. A stopped command must leave the file free for another editor, while a completed one must hold it. Second, the bytes on disk must equal those just written. The file has to exist for the first check to mean anything, because isHeld reports true whenever the open attempt fails, including for a missing file. Writing it before the call takes care of that.

Take the reply Yes, with saved.mtf as the answer to the save dialog. Today no case combines it with openFile, so a window that opened saved.mtf instead of given.mtf would pass this test. With OpenPath, the title must be TitleBase, "---" and the path of given.mtf, and the combo must read "3". A window showing saved.mtf fails on both, since that document never had its run program changed. With the reply Cancel, isHeld(given) must be false, and the existing checks for stopped commands probably cover the rest without any change.

The final switch needs its own outcome for OpenPath. Open ends there with the plain TitleBase and a hidden timerGroup, because its file dialog is cancelled. OpenPath has no such dialog, so it must end in DocumentState::File with timerGroup visible. I also expect mondayBox to be unticked, since the file's first timer is erased and the tick of the old document must not survive.

The comment that counts three commands has to say four. The program itself does not change. The one thing I rely on is that openFile stores the shown timer before it saves, as the other commands do. The comment on commitShownTimer says that every command leaving the shown timer does this first, so the saved weekday byte should come out the same.

@@ -71,7 +71,9 @@
 }
 
 // The save question of a new document with changes, for each command that closes it.
-enum class Trigger { New, Open, Close };
+// OpenPath is a file named on the command line: it reaches the window through openFile, with no
+// dialog of its own to choose it.
+enum class Trigger { New, Open, Close, OpenPath };
 // Yes alone does not save a new document, as it has no file yet: a file dialog follows. Cancelling
 // that dialog has to count as cancelling the whole command.
 enum class Reply { Yes, No, Cancel, YesThenCancelDialog };
@@ -82,7 +84,7 @@
 
 class SaveQuestion : public EditorFixture, public ::testing::WithParamInterface<QuestionCase> {};
 
-// Each of the three commands is run with each of the four replies. The answers are queued in the
+// Each of the four commands is run with each of the four replies. The answers are queued in the
 // order in which the boxes will ask for them, then the command is given, and the outcome is judged
 // by whether the document was closed.
 TEST_P(SaveQuestion, GoesOnOnlyWhenTheDocumentIsSavedOrDiscarded) {
@@ -107,6 +109,19 @@
     if (trigger == Trigger::New) click(button("newFileButton"));
     if (trigger == Trigger::Open) click(button("openFileButton"));
     if (trigger == Trigger::Close) form->close();
+    const std::string given = path("given.mtf");
+    if (trigger == Trigger::OpenPath) {
+        // Erased timers, and a run program that differs from the 1 of a new document, so the combo
+        // shows below that this file was read.
+        Bytes bytes(TimerFileSize, 0xFF);
+        bytes[RunProgramOffset] = 3;
+        writeFile(given, bytes);
+        form->openFile(given);
+        // A command that was stopped leaves the file free for another editor. Its bytes stay as
+        // they are either way.
+        EXPECT_EQ(isHeld(given), goesOn);
+        EXPECT_EQ(readFile(given), bytes);
+    }
 
     // The save question has to be the first box; with Yes, or with Open going on, file dialogs
     // follow it.
@@ -148,6 +163,15 @@
             EXPECT_EQ(title(), TitleBase);
             EXPECT_FALSE(group("timerGroup")->isVisible());
             break;
+        case Trigger::OpenPath:
+            // Unlike Open, it has no dialog left to cancel, so the given file is the document now.
+            // After Yes it must not be the file that the old document was saved to.
+            EXPECT_EQ(form->document().state(), DocumentState::File);
+            EXPECT_EQ(title(), TitleBase + "---" + given);
+            EXPECT_EQ(combo("runProgramCombo")->currentText(), "3");
+            EXPECT_FALSE(checkBox("mondayBox")->isChecked());
+            EXPECT_TRUE(group("timerGroup")->isVisible());
+            break;
         case Trigger::Close:
             EXPECT_FALSE(form->isVisible());
             break;
@@ -166,7 +190,11 @@
                       QuestionCase{Trigger::Close, Reply::Yes},
                       QuestionCase{Trigger::Close, Reply::No},
                       QuestionCase{Trigger::Close, Reply::Cancel},
-                      QuestionCase{Trigger::Close, Reply::YesThenCancelDialog}));
+                      QuestionCase{Trigger::Close, Reply::YesThenCancelDialog},
+                      QuestionCase{Trigger::OpenPath, Reply::Yes},
+                      QuestionCase{Trigger::OpenPath, Reply::No},
+                      QuestionCase{Trigger::OpenPath, Reply::Cancel},
+                      QuestionCase{Trigger::OpenPath, Reply::YesThenCancelDialog}));
 
 TEST_F(EditorDocuments, FirstSaveBindsTheDocumentToItsHeldFile) {
     const std::string file = path("week.mtf");
